The test that reloading weapon offsets every frame allocates nothing only uses weapon types 100 to 115, which the offset table answers directly. Types above that direct range take the slower probe path, which the test never reaches. Cover both kinds, so an allocation on either is caught.

A reload in every frame is the steady state, so the load is a hot path, and this test guards its cost. It builds its sixteen lines from 100 + i, which gives types 100 to 115. The lookup table in the settings header holds a ready answer for each type from 0 to 255 and sends every other type to an out-of-line hash probe. All sixteen types therefore sit on the direct side. If a reload began to allocate only for probed types, or a retune failed to reach them, this test would still pass.

Spreading the same sixteen types in steps of 16 fixes that without a second fixture or more loads. With i = 9 the type is 109 today and becomes 244, still answered directly. With i = 10 it is 110 today and becomes 260, which is probed. That gives ten direct types and six probed ones, and the list still has sixteen entries after the first load. I prefer this to an extra round of loads at the end, because aimed_offset clears the call records and with them the reserved room, so anything counted after it could pick up allocations made by the test doubles.

The split depends on direct_types. If someone widens the direct range, the test could slide back to covering one kind without anyone noticing. A static_assert that the limit lies above 244 and at most at 260 turns that into a compile error. Type 100 stays at index 0, so the line that repeats it in the same file keeps its meaning. The type that drops out of the second file is now 340 instead of 115, so the comment has to say so.

A zero count alone would also be satisfied by a load that ignored the probed types, so the results need pinning too. Type 260 is retuned from 1 2 3 to 10 11 12 inside the counted load, and the next aim must use the new offset. Type 340 is missing from that file and must still aim with 1 2 3. The list must still hold sixteen entries at the end, which confirms that the counted loads append nothing. The header states that only an appended type allocates, so these expectations should hold for the module as it stands.

@@ -216,10 +216,13 @@
 // not allocate in the module.
 TEST_F(WeaponReload, ReloadsThatAppendNothingAllocateNothing) {
     // Sixteen distinct types, so the list grows on this first load and any allocation happens
-    // here, before counting starts.
+    // here, before counting starts. They run from 100 to 340 in steps of 16: the table answers
+    // the ten up to 244 directly and finds the six from 260 on by a probe.
+    static_assert(244u < plugin::weapon_lookup::direct_types &&
+                  plugin::weapon_lookup::direct_types <= 260u);
     std::vector<std::string> lines;
     for (int i = 0; i < 16; ++i)
-        lines.push_back(std::to_string(100 + i) + " 1 2 3");
+        lines.push_back(std::to_string(100 + 16 * i) + " 1 2 3");
     load(lines);
     ASSERT_EQ(entries().size(), 16u);
     // Room in the test doubles' records, so that only the module's allocations are counted.
@@ -232,9 +235,10 @@
     plugin::load_aiming_settings();
     EXPECT_EQ(test_host::allocations_on_this_thread() - before, 0u) << "unchanged";
 
-    // Retunes type 100 in place. Type 115 leaves the file but keeps its entry, so this load
-    // appends nothing.
+    // Retunes types 100 (direct) and 260 (probed) in place. Type 340 leaves the file but keeps
+    // its entry, so this load appends nothing.
     lines[0] = "100 4 5 6";
+    lines[10] = "260 10 11 12";
     lines[15] = "100 7 8 9"; // the same type again: the line sets nothing
     // The file is written before `before` is taken, so the test's own string building is not
     // counted.
@@ -244,6 +248,11 @@
     EXPECT_EQ(test_host::allocations_on_this_thread() - before, 0u) << "retuned";
     // The first line for 100 wins: 4 5 6, not 7 8 9.
     EXPECT_EQ(aimed_offset(100, 0), (offset{4, 5, 6}));
+    // The probed types follow the file as well: 260 takes its new offset, and 340 keeps the one
+    // from the first load.
+    EXPECT_EQ(aimed_offset(260, 0), (offset{10, 11, 12}));
+    EXPECT_EQ(aimed_offset(340, 0), (offset{1, 2, 3}));
+    EXPECT_EQ(entries().size(), 16u);
 }
 
 } // namespace
